Progress and preview pushes share one throttle clock, but the minimum interval between them does not hold when several worker threads report at the same moment. Two threads can both pass on the same elapsed interval, and a thread that is overtaken between reading the time and reading the clock passes however recent the last push was. Finishing a preview also opens the throttle briefly for other threads. Surplus pushes cost picture copies and main-thread work. The interval should hold across threads. Calls from a single thread, the exempt percentages and a clock set to 0 must behave as they do today.

The throttle rests on one shared atomic, LastProgressTick, and three functions apply it: SafeUpdateProgress, UpdatePreview and PreviewProgressOnly. Each takes the time with TickCount32, loads the clock, compares the unsigned difference with its interval, and then stores the time in a separate step. Each single access is atomic, but the decision as a whole is not. With one reporting thread that makes no difference. Pool threads can adopt a run's context through AdoptedEffectContext, however, so several threads reporting for one run is a case the engine provides for.

The first failure is the plain one. Suppose the clock stands at 1900 and threads A and B both call SafeUpdateProgress(50) around tick 2000. If both load 1900 before either stores, both see an age of about 100, which is more than 50, and both queue a push. In UpdatePreview the same overlap means that both threads go on to the prepare callback and copy the picture, which is exactly the work the throttle exists to save.

The second failure is less obvious and comes from the order of the two reads. A takes now as 2000, then B stamps the clock with 2001, and only then does A load it. The difference 2000 - 2001 in uint32_t is 4294967295, which is greater than 50, so A passes one millisecond after B. PreviewProgressOnly has the same hole, because 4294967295 is not below 121. The comment about the tick counter wrapping is right for a real wrap, but here the wrap comes from a stamp that is newer than the caller's own time.

The separate store adds a third effect: the clock can move backwards. If a call with percentage 0 takes 3000 and is then descheduled while another thread stamps 3150, its late store puts 3000 back. An ordinary preview call at 3160 then sees an age of 160 instead of 10 and is let through.

I put the whole decision into one helper, ClaimPush, which takes the interval and a flag for calls that are exempt. It loads the clock first and takes the time afterwards. Any stamp it can see was taken from the same timer before that load, so now cannot be older than last and the difference is a true age. It then tries to replace exactly the stamp it has judged with compare_exchange_weak. Only one thread can succeed against a given stamp. A thread that fails receives the current stamp in last, takes a new time and decides again.

In the first example, both threads may still load 1900, but only one exchange succeeds. If B wins with 2001, A's exchange fails, last becomes 2001, and A takes a new time of 2001 or slightly later. The age is then close to 0 and ClaimPush returns false. In the second example, A can no longer hold a time older than the stamp it compares with, so the value 4294967295 does not arise there. The late store of 3000 is gone too, because that exchange fails against 3150 and the time is taken afresh.

A signed comparison would look like a smaller fix, but I do not want it. A clock set to 0 has to let the next push through, and with a signed difference that stops working once the tick value passes the middle of the 32-bit range. An idle gap of that length would cause the same trouble. It would also leave the first failure untouched. A mutex around load, compare and store would be correct, but this code runs on each progress call of a worker, and a single atomic value needs no more than an exchange loop.

The limits have to stay exactly as they are. The present tests pass a push when the age is greater than 50, or greater than 120 for a preview, and PreviewProgressOnly returns when the age is below 121, which for integers is the same as not being greater than 120. ClaimPush therefore refuses when now - last is at most the interval, and two constants hold 50 and 120. After a push at tick 1000, a lone thread calling SafeUpdateProgress at 1040 is still dropped and at 1051 still passes.

The exemptions stay with their callers because they differ. SafeUpdateProgress exempts percentages above 99 and those of 0 or less, UpdatePreview exempts those above 100 and those of 0 or less, and PreviewProgressOnly exempts none. An exempt call always gets true from ClaimPush, but it still stamps the clock, as it does now, so that ordinary pushes keep their distance from it.

FinalEffectPush needs attention for the same reason. In a preview it sets LastProgressTick to 0 and then calls SafeUpdatePreview with 101. The percentage alone already passes the throttle, so the reset gains that push nothing. What it does do is let an ordinary push from another thread through in the gap before the final one stamps the clock. If the preview turns out to be stale, the call probably ends in EAbort first and leaves the clock at 0 for whichever run reports next. I drop the reset and keep the 101.

Setting the clock to 0 remains a supported request, since the header tells effects to do so before a push that must go through. ClaimPush honours it in the first comparison and also when the 0 arrives during an exchange, because the retry then sees a very large age. The request is used up by the first thread that claims it, which is what the throttle should mean by the next push.

A test should pin the single-thread behaviour first: a push right after a stamp is dropped, percentages 0 and 100 pass in SafeUpdateProgress, a clock of 0 lets one ordinary push through, and FinalEffectPush delivers its picture directly after a stamp. A second test can run several threads that call SafeUpdateProgress(50) for a fixed time against a fake host. The number of pushes must not exceed the elapsed milliseconds divided by 51, plus one for the first push. That bound does not depend on scheduling, so the test cannot fail by chance on a slow machine.

@@ -3,8 +3,8 @@
  * preview pictures pass through here, beside small stores for seeds, phase times, brush work and
  * the watercolour table. The effect context is thread-local, while the throttle clock, the pause
  * gate and the stores are shared by all threads. Progress calls check for cancellation, waiting
- * out a pause, and raise EAbort when the run is over; then they drop pushes that come too soon and
- * queue the others for the host.
+ * out a pause, and raise EAbort when the run is over; then they drop pushes that come too soon after
+ * the last one, whichever thread made it, and queue the others for the host.
  */
 #include "engine/effect_context.h"
 
@@ -77,6 +77,32 @@
 
 // Offset so that a throttle clock reset to 0 always lets the next push through.
 uint32_t TickCount32() { return static_cast<uint32_t>(NowMs()) + 1000000u; }
+
+namespace {
+
+// A push passes the throttle only when more than this many milliseconds have gone by since the
+// last one.
+constexpr uint32_t kPushIntervalMs = 50;
+constexpr uint32_t kPreviewPushIntervalMs = 120;
+
+// Decides whether the calling thread may push now, and stamps the throttle clock if it may. Of
+// several threads that ask at once, one gets the push and the others are measured against its
+// stamp. With `always` the answer is true whatever the clock says, but the clock is still stamped.
+bool ClaimPush(uint32_t intervalMs, bool always) {
+    // The clock is read before the time is taken. The other way round, another thread could stamp
+    // it in between with a later time, and the difference would wrap to a huge age.
+    uint32_t last = LastProgressTick.load();
+    for (;;) {
+        const uint32_t now = TickCount32();
+        // The unsigned difference stays right when the tick counter wraps.
+        if (!always && now - last <= intervalMs) return false;
+        // Succeeds only if the clock still holds the stamp judged above. Otherwise `last` now has
+        // the newer stamp, or the 0 of a reset, and the question is put again.
+        if (LastProgressTick.compare_exchange_weak(last, now)) return true;
+    }
+}
+
+} // namespace
 
 EffectContext& ThreadEffectContext() { return t_context; }
 QRect CurrentPreviewRect() { return t_context.previewRect; }
@@ -135,14 +161,11 @@
         QueueProgressBar(101);
         throw EAbort();
     }
-    const uint32_t now = TickCount32();
-    // The unsigned difference stays right when the tick counter wraps. After a push at tick 1000,
-    // a call at 1040 is dropped and one at 1051 passes; the start and the end of a run are let
-    // through regardless.
-    if (now - LastProgressTick.load() > 50u || percent > 99 || percent <= 0) {
-        LastProgressTick = now;
-        if (HasEffectHost()) QueueProgressBar(percent);
-    }
+    // After a push at tick 1000, from this thread or another, a call at 1040 is dropped and one at
+    // 1051 passes; the start and the end of a run are let through regardless.
+    const bool startOrEnd = percent > 99 || percent <= 0;
+    if (!ClaimPush(kPushIntervalMs, startOrEnd)) return;
+    if (HasEffectHost()) QueueProgressBar(percent);
 }
 
 namespace {
@@ -153,10 +176,11 @@
     // Set on each call, ahead of the throttle, so the host's percentage stays current even when no
     // picture is pushed.
     HostDo([&](IEffectHost& h) { h.SetProgressPercent(percent); });
-    const uint32_t interval = t_context.isPreview ? 120u : 50u;
-    const uint32_t now = TickCount32();
-    if (!(now - LastProgressTick.load() > interval || percent > 100 || percent <= 0)) return;
-    LastProgressTick = now;
+    const uint32_t interval = t_context.isPreview ? kPreviewPushIntervalMs : kPushIntervalMs;
+    // Claimed before any preparing or copying, so threads that report together do not each pay for
+    // a picture.
+    const bool startOrFinal = percent > 100 || percent <= 0;
+    if (!ClaimPush(interval, startOrFinal)) return;
     if (!surface || surface->isNull() || !HasEffectHost()) return;
     // Runs only for a push that passed the throttle, so costly preparation is not done for dropped
     // ones.
@@ -192,11 +216,9 @@
 void PreviewProgressOnly(int percent) {
     if (PreviewIsStale()) throw EAbort();
     if (IsEffectCancelled()) throw EAbort();
-    const uint32_t now = TickCount32();
-    // No percentage is exempt here, so even the last one is dropped if it comes within 121 ms of
-    // another push.
-    if (now - LastProgressTick.load() < 121u) return;
-    LastProgressTick = now;
+    // No percentage is exempt here, so even the last one is dropped if it comes less than 121 ms
+    // after another push.
+    if (!ClaimPush(kPreviewPushIntervalMs, false)) return;
     HostDo([&](IEffectHost& h) { h.SetProgressPercent(percent); });
     const int gen = t_context.generation;
     if (!HasEffectHost()) return;
@@ -211,7 +233,8 @@
 // A full run reports 100 and then 101 on the bar and pushes no picture.
 void FinalEffectPush(const QImage& dest, bool preview) {
     if (preview) {
-        LastProgressTick = 0;
+        // 101 passes the throttle by itself. The clock is not reset for it, since that would also
+        // let through an ordinary push of another thread.
         SafeUpdatePreview(&dest, 101);
     } else {
         SafeUpdateProgress(100);
